Give the title bar the right-click window menu that users expect. Today a right click opens nothing there. Instead, any mouse button starts a drag, and a double-click with any button toggles between maximised and normal.

Right-clicking the bar should offer Restore, Minimise, Maximise and Close, each doing what the matching button does. Restore and Maximise should be available only when the stored window state allows them, and the one that a double-click would carry out should be marked as the default entry. Dragging and the double-click should answer to the left button alone.

The title bar belongs to a frameless window, so the window system supplies no caption and no window menu for it. Whatever a user expects from a caption has to come from `Title` itself. At present it has its buttons, the drag and the double-click, and a right click gives no menu.

The right button is not idle, though. `mousePressEvent` sets `pressed` to true and records the global position without asking which button went down, and `mouseDoubleClickEvent` does not even name its event parameter before it calls `on_pushButton_Max_clicked`. So a right press arms a drag, and a right or middle double-click flips the window between maximised and normal. A menu cannot simply be put on top of that, because the press that asks for the menu would also arm a drag underneath it.

For the menu I use Qt's own context menu request. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can build the menu. The obvious alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and this can be done without touching the class's interface. Opening the menu by hand from `mousePressEvent` is the other option. I reject it because platforms differ on whether the menu belongs to the press or the release of the right button, and Qt already follows each platform's habit. The request also covers the keyboard's menu key if the bar ever has the focus.

The entries need no new behaviour behind them. Minimise and Close connect to `on_pushButton_Min_clicked` and `on_pushButton_Close_clicked`, so the window receives the same `windowChange` codes as it does from the buttons. Restore and Maximise both connect to `on_pushButton_Max_clicked`, the path the maximise button and the double-click already share. That path flips `::windowState` and swaps the button's icon, so the icon stays right whichever way the user gets there. If the menu emitted the codes directly, it would have to repeat that bookkeeping, and the two copies could drift apart.

Sharing a slot that toggles has one consequence: the slot chooses the direction, not the entry. The labels are therefore honest only if the right one is enabled. Restore is enabled when `::windowState` equals `windowMaximise`, which is 2, and Maximise when it equals `windowNormal`, which is 3. At most one of them can be chosen, and it is the one the slot will carry out. In any other state both are greyed out, which agrees with the button and the double-click doing nothing then. I qualify the name with `::` because a plain `windowState` inside the class would find the `QWidget` member function.

Greying out seems better to me than hiding. The entries keep their places from one opening to the next, so Minimise is always the second one. The entry that equals a double-click is set as the menu's default action, which styles usually draw in bold, and that tells the user about the shortcut. When neither of the two is enabled, I set no default.

I build the menu afresh for each opening instead of keeping one for the widget's lifetime. The enabled entries and the default depend on the state at that moment, and a new menu has nothing stale to reset. The texts go through `tr` at the same time, so they also follow whatever translation is installed when the menu opens. The menu has `Qt::WA_DeleteOnClose` set, so openings do not pile up, and `popup` returns at once. I prefer that to a blocking `exec`, since choosing Close would otherwise let the window react while the constructor's lambda is still on the stack.

The mouse handlers then have to agree on the left button. Take a right press at global position (400, 20). Under the present lines `pressed` becomes true, `pressX` becomes 400 and `pressY` becomes 20, so the bar is ready to drag the window. Under the new lines the handler returns first, those three members keep their values, and the context menu request opens the menu.

The release needs the same care. Now any release clears `pressed`, so a middle click during a left drag ends the drag although the left button is still held. If only the press were restricted, that would remain, and a button that cannot start a drag could still stop one. With the check in `mouseReleaseEvent`, the drag lasts until the left button is let go, or until the menu opens.

That last case is why the lambda clears `pressed` itself. If the user right-clicks while dragging with the left button, the open menu takes the mouse, and the left release may never reach `Title`. Without the reset, `pressed` could stay true after the menu closes, and a later move could pull the window with only another button held.

Two matters lie outside this code. The new texts have no translations yet, so they probably appear in English in a translated panel until the translation files gain them. The menu is also a child of the bar and inherits any style sheet set on it or above it, so its colours still have to be checked on screen.

A test should pin down the states first. With `::windowState` at 3, requesting the menu should give an enabled Maximise that is the default and a disabled Restore, and triggering Maximise should emit `windowChange(2)` once and leave the state at 2. With the state at 2 the two entries swap roles, and triggering Restore emits `windowChange(3)`. With any other value both are disabled and there is no default. For the mouse, a right press followed by a long move should emit no `titlePull`, a right double-click should emit no `windowChange`, and the left button should still do both. A middle press and release in the middle of a left drag should leave the drag running.

@@ -1,15 +1,19 @@
 /*
- * Turns clicks on its buttons into windowChange codes and a press dragged across it into titlePull
- * offsets, leaving the window to act on both. The maximise button and a double-click share one
+ * Turns clicks on its buttons and choices from its right-click menu into windowChange codes, and a
+ * left-button press dragged across it into titlePull offsets, leaving the window to act on both.
+ * The maximise button, a left double-click and the menu's Restore and Maximise entries share one
  * path that flips the shared ::windowState between maximised and normal and swaps the button's
- * icon to match; in any other state they do nothing.
+ * icon to match; in any other state the button and the double-click do nothing and both entries
+ * are greyed out.
  */
 #include "app/title.h"
 #include "ui_title.h"
 
 #include "data/alldata.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -19,6 +23,17 @@
 constexpr int windowNormal = 3;
 const QSize windowIconSize(20, 15);
 const QSize logoIconSize(23, 17);
+
+// Adds one entry to the window menu. An entry that does not fit the stored state is greyed out
+// rather than left out, so the others keep their places.
+QAction *addMenuEntry(QMenu *menu, const QString &text, bool enabled, Title *title,
+                      void (Title::*slot)())
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, title, slot);
+    return action;
+}
 } // namespace
 
 Title::Title(QWidget *parent)
@@ -42,6 +57,34 @@
     setWindowButton(ui->pushButton_Min, minimiseIcon);
     setWindowButton(ui->pushButton_Max, maximiseIcon);
     setWindowButton(ui->pushButton_Close, closeIcon);
+
+    // A right click opens the window menu. It is built for each opening, so that its entries fit
+    // the state stored at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu takes the mouse, so the release that ends a drag may not come here.
+        pressed = false;
+
+        const bool maximised = ::windowState == windowMaximise;
+        const bool normal = ::windowState == windowNormal;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Restore and Maximise share the maximise button's slot, which picks the direction from
+        // the stored state; at most one of them is enabled.
+        QAction *restore = addMenuEntry(menu, tr("Restore"), maximised, this,
+                                        &Title::on_pushButton_Max_clicked);
+        addMenuEntry(menu, tr("Minimise"), true, this, &Title::on_pushButton_Min_clicked);
+        QAction *maximise = addMenuEntry(menu, tr("Maximise"), normal, this,
+                                         &Title::on_pushButton_Max_clicked);
+        menu->addSeparator();
+        addMenuEntry(menu, tr("Close"), true, this, &Title::on_pushButton_Close_clicked);
+        // The default entry is the one a double-click carries out.
+        if (maximised)
+            menu->setDefaultAction(restore);
+        else if (normal)
+            menu->setDefaultAction(maximise);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 Title::~Title()
@@ -83,19 +126,26 @@
 
 void Title::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; the right one opens the window menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed = true;
     // Global coordinates, so the offsets stay right while the window moves under the cursor.
     pressX = event->globalX();
     pressY = event->globalY();
 }
 
-void Title::mouseReleaseEvent(QMouseEvent *)
+void Title::mouseReleaseEvent(QMouseEvent *event)
 {
-    pressed = false;
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        pressed = false;
 }
 
-void Title::mouseDoubleClickEvent(QMouseEvent *)
+void Title::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     on_pushButton_Max_clicked();
 }
 
